The code that gives back a drawing state at its pop repeats what the QVF_State setters already do. For each group it has its own comparison with the shadow and its own GL call, and many setters in turn spell out the same compare, store and send steps by hand. A new or changed group therefore has to be kept right in two places, and a slip in one shows up as state that leaks out of a canvas. Have the restore go through the setters and remove the repeated steps from the setters that hold one value or an array of four. The GL calls sent must stay as they are.

`restore` takes the saved `Shadow` in `to`, compares it with `g_now` group by group, sends GL the groups that differ, and ends with `s = to`. Each of those comparisons has a counterpart in a setter. `QVF_StateLineWidth`, for example, tests `g_now.line_width == w`, stores `w` and calls `glLineWidth`, while `restore` tests `s.line_width != to.line_width` and calls `glLineWidth` too. So the knowledge of how a group is compared and sent exists twice.

That duplication is a real risk in this design. The shadow is only useful if every path that changes GL also changes `g_now` in the same way. If somebody adds a field to a group and updates the setter but forgets the condition in `restore`, the final `s = to` still copies the field. The shadow then claims a value that GL never received, and later setters skip calls on the strength of that false value.

The setters repeat themselves as well. The ones that hold a single value all have the form "if `shadow_holds()` and the field equals the argument, return; store the argument; call GL". The viewport and scissor setters do the same with four element comparisons and four assignments each, and the colour mask setter does it with `memcmp` and `memcpy`. The bit groups already avoid this, because `set_bit` does the test and the store and returns false when there is nothing to send.

The simplest cure for the first duplication is to let `restore` call the setters with the fields of `to`. Each setter already skips a value that the shadow holds, stores a new one and makes the GL call, which is exactly what `restore` does by hand. The final assignment becomes unnecessary, because each setter writes its own part of `g_now`. The setters are declared in `qvp_externs.h`, so `restore` can call them although they are defined further down.

This depends on `shadow_holds()` being true while `restore` runs, since it requires `g_depth > 0` and `g_overflow == 0`. The pop reads its state from `g_stack[g_depth - 1]` just before it calls `restore`, so `g_depth` still counts that state and is at least 1. The overflow count should be zero too, because a pop of an unsaved push has nothing to give back and probably returns earlier; I have to check that. I want a comment at the call, because moving the decrement above it would quietly defeat the skipping.

If that condition were ever false, the result would still be correct, only wasteful: `shadow_holds()` would return false, every setter would send its value, and `g_now` would still end up equal to `to` in every group. So the order of the pop matters for the number of GL calls and not for the state that GL is left in. That makes the dependency acceptable, provided it is written down.

For the second duplication I follow the pattern of `set_bit`. One helper, `set_value`, takes a reference to a shadow field and the new value, and returns false when the shadow already holds that value inside a drawing state. A second one, `set_four`, does the same for an array of four. Both are templates because the fields have different types: `GLint` for most, `GLboolean` for the depth mask and the colour mask, and `GLfloat` for the line width.

An alternative is to go the other way and describe every group in a table of field offsets and function pointers, with one loop for restoring. The GL calls take different numbers and types of arguments, so such a table would need a wrapper for nearly every entry. It would add more machinery than it removes. Plain calls to named setters stay readable and easy to search for.

I leave the setters that take several separate fields, such as the stencil function, with their own conditions. Using `set_value` there would mean combining its results without short-circuiting, because a `||` would stop at the first changed field and leave the rest of the shadow stale. That is an easy trap to fall into for a small saving. `compare_with_gl` also keeps its own comparisons: it checks the shadow against a fresh read and must send nothing, so it does not share the setters' job.

Take a pop where `g_now.viewport` is 10, 20, 100, 50 and the saved one is 0, 0, 640, 480, while the line width is 1 in both. Today the `memcmp` in `restore` finds a difference and calls `glViewport(0, 0, 640, 480)`, and the line width comparison sends nothing. Afterwards `QVF_StateViewport(0, 0, 640, 480)` is called, `set_four` finds the difference, stores the four values and returns true, and the same `glViewport` call follows. `QVF_StateLineWidth(1)` returns without a GL call, as before.

Outside a drawing state nothing may be skipped, since anyone may have changed GL there. Two calls of `QVF_StateLineWidth(2.0f)` with `g_depth` at 0 send `glLineWidth` twice today, because `shadow_holds()` is false. With `set_value` the same test comes first, so both calls store 2 and return true, and both reach GL. Both helpers must therefore test `shadow_holds()` before they compare, which I keep inside them so that no setter can forget it.

The type conversions need some care. The GL enums are kept as `GLint` in the shadow and passed to the setters as `unsigned`, and the setters cast them back, so the values survive the round trip. The stencil mask keeps its explicit `GLuint` cast. The depth and colour masks pass through `int` and are reduced to 0 or 1 by the `!= 0` tests, which matches the `GL_TRUE` and `GL_FALSE` that GL reports. `memcmp` on four `GLint`s gives the same answer as four comparisons, because integers of this type have no padding.

`QVF_StatePixelStore` has one special case: for a `pname` other than `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH` its `field` is null, and the value goes straight to `glPixelStorei`. The condition `field && !set_value(*field, value)` keeps that, because a null `field` never returns early. The order of groups in `restore` also stays the same, from the capabilities to the client arrays, so the sequence of GL calls at a pop does not change.

Callers such as the canvas plugin and `bench/gl_floor.cpp` use the setters by their present signatures, and those do not change. A test should push a state, change one value in each group through its setter, pop, and read GL back to see the values of the push. With `QVH_SetDrawingStateCheck(1)` on, `QVH_DrawingStateMismatches` should stay at 0 throughout. A nested pair of pushes is worth including, so that the inner pop restores to a state that is itself not the outermost one.

@@ -132,38 +132,25 @@
 }
 
 // Sends GL every group where TO differs from g_now, leaving g_now == TO.
+// The setters do both; they skip what the shadow holds only while
+// shadow_holds(), so the pop calls this before it lowers g_depth.
 void restore(const Shadow &to) {
-    Shadow &s = g_now;
-    if (unsigned d = s.enables ^ to.enables) {
-        for (int i = 0; i < kCapCount; i++)
-            if (d & (1u << i)) (to.enables & (1u << i)) ? glEnable(kCaps[i]) : glDisable(kCaps[i]);
-    }
-    if (s.blend_src != to.blend_src || s.blend_dst != to.blend_dst) glBlendFunc(to.blend_src, to.blend_dst);
-    if (memcmp(s.colour_mask, to.colour_mask, sizeof s.colour_mask) != 0)
-        glColorMask(to.colour_mask[0], to.colour_mask[1], to.colour_mask[2], to.colour_mask[3]);
-    if (s.depth_func != to.depth_func) glDepthFunc(to.depth_func);
-    if (s.depth_mask != to.depth_mask) glDepthMask(to.depth_mask);
-    if (s.stencil_func != to.stencil_func || s.stencil_ref != to.stencil_ref ||
-        s.stencil_value_mask != to.stencil_value_mask)
-        glStencilFunc(to.stencil_func, to.stencil_ref, (GLuint)to.stencil_value_mask);
-    if (s.stencil_fail != to.stencil_fail || s.stencil_zfail != to.stencil_zfail || s.stencil_zpass != to.stencil_zpass)
-        glStencilOp(to.stencil_fail, to.stencil_zfail, to.stencil_zpass);
-    if (s.clear_stencil != to.clear_stencil) glClearStencil(to.clear_stencil);
-    if (s.tex_env_mode != to.tex_env_mode) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, to.tex_env_mode);
-    if (s.texture_2d != to.texture_2d) glBindTexture(GL_TEXTURE_2D, (GLuint)to.texture_2d);
-    if (memcmp(s.viewport, to.viewport, sizeof s.viewport) != 0)
-        glViewport(to.viewport[0], to.viewport[1], to.viewport[2], to.viewport[3]);
-    if (memcmp(s.scissor, to.scissor, sizeof s.scissor) != 0)
-        glScissor(to.scissor[0], to.scissor[1], to.scissor[2], to.scissor[3]);
-    if (s.line_width != to.line_width) glLineWidth(to.line_width);
-    if (s.unpack_alignment != to.unpack_alignment) glPixelStorei(GL_UNPACK_ALIGNMENT, to.unpack_alignment);
-    if (s.unpack_row_length != to.unpack_row_length) glPixelStorei(GL_UNPACK_ROW_LENGTH, to.unpack_row_length);
-    if (unsigned d = s.arrays ^ to.arrays) {
-        for (int i = 0; i < kArrayCount; i++)
-            if (d & (1u << i))
-                (to.arrays & (1u << i)) ? glEnableClientState(kArrays[i]) : glDisableClientState(kArrays[i]);
-    }
-    s = to;
+    for (int i = 0; i < kCapCount; i++) QVF_StateEnable(kCaps[i], (to.enables >> i) & 1);
+    QVF_StateBlendFunc(to.blend_src, to.blend_dst);
+    QVF_StateColorMask(to.colour_mask[0], to.colour_mask[1], to.colour_mask[2], to.colour_mask[3]);
+    QVF_StateDepthFunc(to.depth_func);
+    QVF_StateDepthMask(to.depth_mask);
+    QVF_StateStencilFunc(to.stencil_func, to.stencil_ref, (GLuint)to.stencil_value_mask);
+    QVF_StateStencilOp(to.stencil_fail, to.stencil_zfail, to.stencil_zpass);
+    QVF_StateClearStencil(to.clear_stencil);
+    QVF_StateTexEnvMode(to.tex_env_mode);
+    QVF_StateBindTexture2D((GLuint)to.texture_2d);
+    QVF_StateViewport(to.viewport[0], to.viewport[1], to.viewport[2], to.viewport[3]);
+    QVF_StateScissor(to.scissor[0], to.scissor[1], to.scissor[2], to.scissor[3]);
+    QVF_StateLineWidth(to.line_width);
+    QVF_StatePixelStore(GL_UNPACK_ALIGNMENT, to.unpack_alignment);
+    QVF_StatePixelStore(GL_UNPACK_ROW_LENGTH, to.unpack_row_length);
+    for (int i = 0; i < kArrayCount; i++) QVF_StateClientArray(kArrays[i], (to.arrays >> i) & 1);
 }
 
 // Logs each group where GL differs from the shadow, with WHEN ("at a pop"),
@@ -208,6 +195,23 @@
 // a drawing state, where the shadow is GL's state.
 inline bool shadow_holds() { return g_depth > 0 && g_overflow == 0; }
 
+// Sets the shadow field HELD to VALUE; false when the shadow already held
+// it, so that there is nothing to send.
+template <typename T>
+bool set_value(T &held, T value) {
+    if (shadow_holds() && held == value) return false;
+    held = value;
+    return true;
+}
+
+// As set_value, for a shadow field of four values.
+template <typename T>
+bool set_four(T (&held)[4], const T (&values)[4]) {
+    if (shadow_holds() && memcmp(held, values, sizeof held) == 0) return false;
+    memcpy(held, values, sizeof held);
+    return true;
+}
+
 // Sets bit I (when I >= 0) of shadow bits BITS to ON; false when the
 // shadow already held it, so that there is nothing to send.
 bool set_bit(unsigned &bits, int i, int on) {
@@ -256,6 +260,8 @@
     }
     if (g_check > 0) compare_with_gl("at a pop");
     const Saved &s = g_stack[g_depth - 1];
+    // g_depth still counts this state, so the setters that restore calls
+    // skip what the shadow already holds.
     restore(s.state);
     glColor4fv(s.colour);
     // Only the matrices that changed are loaded again: each load makes GL
@@ -305,21 +311,18 @@
 
 extern "C" void QVF_StateColorMask(int r, int g, int b, int a) {
     GLboolean m[4] = {(GLboolean)(r != 0), (GLboolean)(g != 0), (GLboolean)(b != 0), (GLboolean)(a != 0)};
-    if (shadow_holds() && memcmp(m, g_now.colour_mask, sizeof m) == 0) return;
-    memcpy(g_now.colour_mask, m, sizeof m);
+    if (!set_four(g_now.colour_mask, m)) return;
     glColorMask(m[0], m[1], m[2], m[3]);
 }
 
 extern "C" void QVF_StateDepthFunc(unsigned func) {
-    if (shadow_holds() && g_now.depth_func == (GLint)func) return;
-    g_now.depth_func = (GLint)func;
+    if (!set_value(g_now.depth_func, (GLint)func)) return;
     glDepthFunc(func);
 }
 
 extern "C" void QVF_StateDepthMask(int on) {
     GLboolean m = on != 0;
-    if (shadow_holds() && g_now.depth_mask == m) return;
-    g_now.depth_mask = m;
+    if (!set_value(g_now.depth_mask, m)) return;
     glDepthMask(m);
 }
 
@@ -340,42 +343,34 @@
 }
 
 extern "C" void QVF_StateClearStencil(int s) {
-    if (shadow_holds() && g_now.clear_stencil == s) return;
-    g_now.clear_stencil = s;
+    if (!set_value(g_now.clear_stencil, s)) return;
     glClearStencil(s);
 }
 
 extern "C" void QVF_StateTexEnvMode(unsigned mode) {
-    if (shadow_holds() && g_now.tex_env_mode == (GLint)mode) return;
-    g_now.tex_env_mode = (GLint)mode;
+    if (!set_value(g_now.tex_env_mode, (GLint)mode)) return;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLint)mode);
 }
 
 extern "C" void QVF_StateBindTexture2D(unsigned tex) {
-    if (shadow_holds() && g_now.texture_2d == (GLint)tex) return;
-    g_now.texture_2d = (GLint)tex;
+    if (!set_value(g_now.texture_2d, (GLint)tex)) return;
     glBindTexture(GL_TEXTURE_2D, tex);
 }
 
 extern "C" void QVF_StateViewport(int x, int y, int w, int h) {
-    if (shadow_holds() && g_now.viewport[0] == x && g_now.viewport[1] == y && g_now.viewport[2] == w &&
-        g_now.viewport[3] == h)
-        return;
-    g_now.viewport[0] = x, g_now.viewport[1] = y, g_now.viewport[2] = w, g_now.viewport[3] = h;
+    const GLint box[4] = {x, y, w, h};
+    if (!set_four(g_now.viewport, box)) return;
     glViewport(x, y, w, h);
 }
 
 extern "C" void QVF_StateScissor(int x, int y, int w, int h) {
-    if (shadow_holds() && g_now.scissor[0] == x && g_now.scissor[1] == y && g_now.scissor[2] == w &&
-        g_now.scissor[3] == h)
-        return;
-    g_now.scissor[0] = x, g_now.scissor[1] = y, g_now.scissor[2] = w, g_now.scissor[3] = h;
+    const GLint box[4] = {x, y, w, h};
+    if (!set_four(g_now.scissor, box)) return;
     glScissor(x, y, w, h);
 }
 
 extern "C" void QVF_StateLineWidth(float w) {
-    if (shadow_holds() && g_now.line_width == w) return;
-    g_now.line_width = w;
+    if (!set_value(g_now.line_width, w)) return;
     glLineWidth(w);
 }
 
@@ -385,10 +380,7 @@
     GLint *field = pname == GL_UNPACK_ALIGNMENT    ? &g_now.unpack_alignment
                    : pname == GL_UNPACK_ROW_LENGTH ? &g_now.unpack_row_length
                                                    : nullptr;
-    if (field) {
-        if (shadow_holds() && *field == value) return;
-        *field = value;
-    }
+    if (field && !set_value(*field, value)) return;
     glPixelStorei(pname, value);
 }
 
